Judging an answer should be exact. Today `AntwoordGoed` compares rounded `long double` values, so an answer that differs from the product far enough down in its digits is still marked right: `12,00000000000000000001` passes for 3 x 4 with whole numbers. The opposite can happen too, when terms with a comma are judged by the whole-number rule and rounding rejects a right answer. When the answer and both terms are plain decimal texts, the verdict should depend on their exact digits, in both modes. Texts that are not plain, such as exponent forms, should be judged as they are now, and `ExactProduct` and `ProductTekst` should return what they return today.

The judging in `AntwoordGoed` ends in one of two comparisons. With `geheleGetallen` it tests `LeesGetal(metKomma) == LeesGetal(term1) * LeesGetal(term2)`. With decimals it cuts the answer to three decimals and compares its `LeesGetal` value with the value of the `ProductTekst` text. Both are comparisons of `long double` values, although the product itself can be worked out exactly on the digits of the terms.

The cause of the problem is that `LeesGetal` rounds to the nearest `long double`. Two different texts can land on the same value, and then `==` says they are equal. The digits that tell them apart are lost before the comparison starts, so the exact product does not help at that point.

Take the answer `12,00000000000000000001` for 3 x 4 with whole numbers. The difference from 12 is 1E-20, while neighbouring 80-bit values near 12 lie roughly 8.7E-19 apart. The answer therefore reads as exactly 12 and is accepted. Yet the comment in that branch says that 12,0004 is wrong for this sum because nothing is cut there. The same rule should reject the longer text.

The decimal branch has the same weakness with large products. For `10000000000` x `10000000000,001` the product is 100000000000010000000. Around 1E20 the 80-bit format has steps of 8, so the answer `100000000000010000001` rounds to the same value and passes. It has no fraction to cut, so the three-decimal rule does not excuse it.

Where `long double` is no wider than `double`, much more ordinary whole-number sums are affected. 2147483647 x 2147483647 is 4611686014132420609, far above 2^53, so an answer that is one too low would be accepted on such a platform. A verdict should not depend on the width of a floating-point type.

Rounding can also work against the person answering. If the whole-number rule is applied to terms such as `0,1` and `0,2`, each term is rounded, the multiplication rounds again, and the result need not equal the value read from `0,02`. With digits on both sides, `0,02` is simply equal to the product.

I considered a tolerance and rejected it, because it would widen the set of accepted answers when the need is to narrow it. A wider numeric type would only move the limit. `LeesDecimaal` already turns a plain text into a sign, its digits and a count of decimals, and that is all an exact comparison needs. So I compare two `Decimaal` values.

Equal values can be written differently: `012,50` and `12,5` must match, and so must `-0` and `0`. `Vereenvoudig` therefore removes zeros from the end of the fraction, then zeros from the front, and clears the sign when no digits remain. It only removes trailing zeros while `decimalen` is above zero, so 100 does not shrink to 1. `ZelfdeWaarde` then compares the sign, the decimals and the digits of the two simplified numbers.

The whole-number branch needs the product as digits, but `ExactProduct` hands it out as text. I could write that text and read it back, but it is cleaner to move the multiplication into `Vermenigvuldig`, which returns a `Decimaal`. `ExactProduct` keeps the task of writing that number down, with the same handling of leading zeros, sign and comma. Its texts do not change, which matters because `ProductTekst` also fills the sheets.

In the decimal branch I deliberately keep `ProductTekst` as the reference and do not cut a `Decimaal` separately. That text is the product as the solutions sheet shows it, so judging and printing keep one definition of the cut product. The answer still goes through `DecimalenAfkappen`, and both texts are then read with `LeesDecimaal` and compared on their digits.

`LeesDecimaal` refuses exponents and blanks, while the general number reader accepts an exponent. An answer such as `1,2E1` is a number today and must not suddenly become wrong. When a text in the comparison cannot be read as plain digits, both branches therefore fall back on the present `LeesGetal` comparison. This also means that a term which `LeesDecimaal` refuses still reaches `LeesGetal`, so a `GetalFout` for such a term is still raised. I do not teach `LeesDecimaal` about exponents, because `ExactProduct` promises nothing for terms that are not plain.

With these steps the first example gives a different result. The answer keeps all its digits with `decimalen` 20, the product of 3 and 4 is `12` with `decimalen` 0, and the verdict is wrong. An answer of `12,0` loses its final zero, becomes `12` with `decimalen` 0, and stays right. In the decimal example the two texts differ in their last digit, so that answer is now rejected too, while 100000000000010000000 is accepted.

One invariant deserves care: `Vereenvoudig` calls `back()` on the digits, so they must not be empty while `decimalen` is above zero. `LeesDecimaal` counts a decimal only when it also stores a digit. `Vermenigvuldig` gives the product as many digits as both terms have together and adds up their decimals, so the invariant holds there as well. The loop then lowers both counts together, which makes it safe for `0,00`.

Tests should pin down both long examples, each with its right counterpart, and the largest 32-bit product with an answer that is one too low. They should also keep `12,0`, `012` and `+12` right for 3 x 4, `-0` right for a product of zero, and `12,0004` wrong with whole numbers but right with decimals. An exponent answer such as `1,2E1` belongs there too, because it covers the fallback. Finally, `0,02` for `0,1` x `0,2` should be right in both modes.

@@ -9,8 +9,9 @@
 // Judges answers against a product worked out on the digits of the term texts, so binary rounding
 // stays out of it. ProductTekst takes the result of ExactProduct when both terms are plain
 // decimals, falls back on multiplying the values from LeesGetal when one is not, and cuts to three
-// decimals. AntwoordGoed compares with that text for decimal sums, but multiplies the values
-// directly for whole numbers.
+// decimals. AntwoordGoed compares digit for digit as well: with that text for decimal sums, with the
+// uncut product for whole numbers. Only when a text is not a plain decimal, as with an exponent, do
+// the rounded values from LeesGetal decide.
 bool GeenGeheelGetal(std::string_view tekst)
 {
     return !ProbeerGeheelGetal(tekst);
@@ -28,6 +29,29 @@
     std::string cijfers;     // all digits, the fraction included
     std::size_t decimalen = 0;
 };
+
+// Gives every value a single form: no zeros in front, none at the end of the fraction, and no sign
+// on zero. "012,50" and "12,5" both become "125" with decimalen 1; zero is left without digits.
+Decimaal Vereenvoudig(Decimaal getal)
+{
+    // There are never more decimals than digits, so back() always has a digit to look at.
+    while (getal.decimalen > 0 && getal.cijfers.back() == '0') {
+        getal.cijfers.pop_back();
+        --getal.decimalen;
+    }
+    getal.cijfers.erase(0, getal.cijfers.find_first_not_of('0'));
+    if (getal.cijfers.empty())
+        getal.negatief = false;
+    return getal;
+}
+
+// Compares the digits themselves, so no difference is lost in rounding.
+bool ZelfdeWaarde(const Decimaal& links, const Decimaal& rechts)
+{
+    const Decimaal a = Vereenvoudig(links);
+    const Decimaal b = Vereenvoudig(rechts);
+    return a.negatief == b.negatief && a.decimalen == b.decimalen && a.cijfers == b.cijfers;
+}
 
 // Takes an optional sign, digits and at most one comma: "-3,25" gives negatief, "325" and
 // decimalen 2. A full stop, a blank or a text without digits gives nothing.
@@ -54,6 +78,33 @@
     return getal;
 }
 
+// The exact product, as many digits long as both terms together. Zeros in front and a sign on zero
+// are left for the caller to deal with.
+Decimaal Vermenigvuldig(const Decimaal& a, const Decimaal& b)
+{
+    // Schoolbook multiplication, least significant digit first.
+    std::vector<int> som(a.cijfers.size() + b.cijfers.size(), 0);
+    for (std::size_t i = a.cijfers.size(); i-- > 0;) {
+        for (std::size_t j = b.cijfers.size(); j-- > 0;) {
+            const std::size_t plaats = (a.cijfers.size() - 1 - i) + (b.cijfers.size() - 1 - j);
+            som[plaats] += (a.cijfers[i] - '0') * (b.cijfers[j] - '0');
+        }
+    }
+    // The columns hold raw sums until this pass. The top one passes no carry on, since a product
+    // never has more digits than both terms together.
+    for (std::size_t k = 0; k + 1 < som.size(); ++k) {
+        som[k + 1] += som[k] / 10;
+        som[k] %= 10;
+    }
+
+    Decimaal product;
+    product.negatief = a.negatief != b.negatief;
+    product.decimalen = a.decimalen + b.decimalen;
+    for (auto cijfer = som.rbegin(); cijfer != som.rend(); ++cijfer)
+        product.cijfers += static_cast<char>('0' + *cijfer);
+    return product;
+}
+
 } // namespace
 
 std::optional<std::string> ExactProduct(std::string_view term1, std::string_view term2)
@@ -63,27 +114,10 @@
     if (!a || !b)
         return std::nullopt;
 
-    // Schoolbook multiplication, least significant digit first.
-    std::vector<int> som(a->cijfers.size() + b->cijfers.size(), 0);
-    for (std::size_t i = a->cijfers.size(); i-- > 0;) {
-        for (std::size_t j = b->cijfers.size(); j-- > 0;) {
-            const std::size_t plaats = (a->cijfers.size() - 1 - i) + (b->cijfers.size() - 1 - j);
-            som[plaats] += (a->cijfers[i] - '0') * (b->cijfers[j] - '0');
-        }
-    }
-    // The columns hold raw sums until this pass. The top one passes no carry on, since a product
-    // never has more digits than both terms together.
-    for (std::size_t k = 0; k + 1 < som.size(); ++k) {
-        som[k + 1] += som[k] / 10;
-        som[k] %= 10;
-    }
-
-    const std::size_t decimalen = a->decimalen + b->decimalen;
-    std::string cijfers;
-    for (auto cijfer = som.rbegin(); cijfer != som.rend(); ++cijfer)
-        cijfers += static_cast<char>('0' + *cijfer);
+    const Decimaal product = Vermenigvuldig(*a, *b);
+    std::string cijfers = product.cijfers;
     // Keep at least one digit before the comma.
-    const std::size_t geheel = cijfers.size() - decimalen;
+    const std::size_t geheel = cijfers.size() - product.decimalen;
     // For 0,5 x 0,5 the digits are "0025" with two decimals: two leading zeros, but only one may
     // go, which leaves "0,25".
     const std::size_t overbodig = std::min(cijfers.find_first_not_of('0'), geheel == 0 ? 0 : geheel - 1);
@@ -91,10 +125,11 @@
 
     // Zero has no sign: -9 x 0 is 0.
     const bool nul = cijfers.find_first_not_of('0') == std::string::npos;
-    std::string tekst = (a->negatief != b->negatief && !nul) ? "-" : "";
-    if (decimalen == 0)
+    std::string tekst = (product.negatief && !nul) ? "-" : "";
+    if (product.decimalen == 0)
         return tekst + cijfers;
-    return tekst + cijfers.substr(0, cijfers.size() - decimalen) + "," + cijfers.substr(cijfers.size() - decimalen);
+    const std::size_t komma = cijfers.size() - product.decimalen;
+    return tekst + cijfers.substr(0, komma) + "," + cijfers.substr(komma);
 }
 
 std::string ProductTekst(std::string_view term1, std::string_view term2)
@@ -133,7 +168,22 @@
 
     // The answer is not cut here: 12,0004 is wrong for 3 x 4 with whole numbers, but passes below
     // with decimals.
-    if (geheleGetallen)
+    if (geheleGetallen) {
+        const auto a = LeesDecimaal(term1);
+        const auto b = LeesDecimaal(term2);
+        const auto gegeven = LeesDecimaal(metKomma);
+        if (a && b && gegeven)
+            return ZelfdeWaarde(*gegeven, Vermenigvuldig(*a, *b));
+        // Not all plain decimals, as with the answer 1,2E1: the values decide.
         return LeesGetal(metKomma) == LeesGetal(term1) * LeesGetal(term2);
-    return LeesGetal(DecimalenAfkappen(metKomma, 3)) == LeesGetal(ProductTekst(term1, term2));
+    }
+
+    // The solutions sheet shows this same text, so sheet and verdict cannot disagree.
+    const std::string afgekapt = DecimalenAfkappen(metKomma, 3);
+    const std::string product = ProductTekst(term1, term2);
+    const auto gegeven = LeesDecimaal(afgekapt);
+    const auto juist = LeesDecimaal(product);
+    if (gegeven && juist)
+        return ZelfdeWaarde(*gegeven, *juist);
+    return LeesGetal(afgekapt) == LeesGetal(product);
 }
